The Wayland connection handles two kinds of compositor trouble badly. If a compositor accepts the connection but then never replies, startup waits forever and the user gets no message. If the compositor sends a protocol error and closes the socket while we still have requests to send, the failure says only that the compositor closed the connection, and the real reason is lost. Startup should give up after ten seconds with one sentence naming the compositor, and a protocol error sent before the close should appear in the failure text. Other failure texts should stay as they are.

Both problems are about what the user learns when the compositor misbehaves, and both come from how this code uses libwayland's reading functions. In the first case no sentence is ever produced, because the program never gets past Connect. In the second case a sentence is produced, but it blames a closed connection when the compositor has said precisely what it objected to.

The hang comes from the loop in Connect that calls wl_display_roundtrip twice. That function sends a sync request and blocks until the matching callback arrives or the connection breaks. It takes no timeout. A compositor that is stopped or deadlocked can still have a listening socket, so wl_display_connect succeeds and the first roundtrip then waits for good. The check for a negative result never runs, because the call never returns.

The lost protocol error comes from the way libwayland treats a broken pipe. When wl_display_flush fails with EPIPE, it deliberately leaves the display's error at 0, so that the client can still read what the compositor sent before closing. Pump does not use that chance: when Flush returns false, it cancels the prepared read and returns false. Flush itself reports only true or false. The error event therefore stays unread in the socket.

Take a concrete sequence. The compositor rejects a request on xdg_surface@12 with error 3, writes the error event and closes the socket. Meanwhile the window has queued another request. Under the present lines, wl_display_flush returns -1 with errno EPIPE, Flush returns false, and wl_display_get_error still gives 0. Failure then takes the branch for error == 0 and says "the Wayland compositor closed the connection". Under the new lines, the pending bytes are read first, the display's error becomes EPROTO, and the sentence starts with "Wayland protocol error: " followed by the line libwayland logged for xdg_surface@12.

It matters that this happens in Flush as well as in Pump. WaylandForm1.cpp calls Flush directly and takes its text from Failure, so a repair in Pump alone would leave that path with the vague sentence. WaylandSurface.cpp ignores the result of Flush. In that case the recorded error simply stays on the display, and the next Pump returns false with the right cause already known.

Reading inside Flush has one danger: callers do not expect window handlers to run there. Calling wl_display_dispatch_pending would run every queued handler, perhaps in the middle of a surface update. I therefore use a private event queue that no proxy is assigned to. Dispatching any queue makes libwayland process the display's own events first, and the protocol error is one of those, so CollectError finds it while the default queue's handlers stay untouched.

CollectError has to loop, because one wl_display_read_events call takes only as much as libwayland's buffer holds, and the error may sit behind other events. The loop ends once the display has an error. That is either the protocol error or the EPIPE that libwayland records when it reads the end of the stream. It also stops if poll finds nothing to read. A compositor that simply goes away still ends in EPIPE, and the sentence for that case stays the same.

The order of calls in the reading step matters too. A prepared read counts as a reader, and wl_display_read_events waits until every other prepared reader has read or cancelled. If CollectError ran while the read prepared by the same thread was still open, it would wait for itself. The step therefore calls wl_display_flush directly, cancels its own prepared read, and only then looks for the error.

For the deadline I considered running wl_display_roundtrip on a second thread or interrupting it with a signal. Both bring far more trouble than they solve in a class that promises to have no reader thread. Pump already contains the right sequence: prepare, flush, poll, read, dispatch. The only thing that ties it to Pump is the zero timeout given to poll. I move that sequence into ReadEvents with the timeout as a parameter. Pump passes 0 and still never waits.

RoundtripUntil then sends wl_display_sync, listens for its callback, and calls ReadEvents with the time that is left until the callback has arrived. The callback's listener writes to a local bool. This is safe because the WaylandProxy that owns the callback destroys it before the function returns, even on a timeout. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction. Zero or less returns TimedOut before poll is called, because a negative timeout would make poll wait without limit.

Both roundtrips share one deadline of ten seconds, so the limit applies to the whole exchange and not to each half. A steady clock keeps it independent of changes to the system time. The limit also holds against a compositor that keeps sending events but never the callback, since the time is checked on every pass. Ten seconds is a judgement: long enough for a busy machine during login, and short enough that the user still connects the message with the start of the program.

With WAYLAND_DISPLAY unset and a compositor that accepts but stays silent, the present code never returns from Connect. The new code returns null after about ten seconds with "the Wayland compositor wayland-0 did not answer within 10 seconds". The expression that picks the name already stands in the message for a failed connect, so I move it into CompositorName and use it in both places. The existing message keeps its exact text. Program.cpp already receives the failure string from Connect, so it should need no change.

A few details need to stay as they are. A full socket, reported as EAGAIN, is still no failure for Flush or for the reading step. A signal that interrupts poll makes ReadEvents cancel the read and return true, and the roundtrip then continues with the time that remains. A roundtrip that fails outright still takes its text from Failure. The opening comment calls Pump the one place where events are read, which stops being true, so it has to be reworded together with the comment on the closed connection in Failure.

A test can use a small fake server on a Unix socket. One case accepts and never writes, and expects null from Connect, the timeout sentence, and a return close to ten seconds. A second case answers the setup, then sends an error event and closes while the client has a request queued, and expects the protocol error both after Flush and after Pump. A third closes without an error and expects the old sentence. It is also worth checking that no window handler runs during the failing Flush.

@@ -1,8 +1,11 @@
 /*
  * Connect captures libwayland's log through a static last line, connects, and runs two roundtrips:
  * the first delivers the globals that Global binds, the second the first events of the objects
- * just bound, such as output scales and seat capabilities. Only then are the required globals
- * checked. Pump is the one place events are read, without blocking, and Failure turns the
+ * just bound, such as output scales and seat capabilities. Both share one deadline, so a
+ * compositor that accepts the connection but never answers ends in a failure, not in a hang. Only
+ * then are the required globals checked. ReadEvents is the one step that reads events and runs
+ * their handlers: Connect lets it wait until the deadline, Pump never lets it wait. When sending
+ * fails, CollectError reads what the compositor said before it closed, and Failure turns the
  * display's error, or the captured log line, into one sentence.
  */
 #include "WaylandConnection.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 namespace tuvralin {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits in all for the compositor's answers.
+constexpr std::chrono::seconds answerLimit{10};
 
 // Binds at the lower of the offered and wanted versions; a seat offered at 8 and wanted at 5 is
 // bound at 5.
@@ -49,6 +59,93 @@
         line.pop_back();
 }
 
+// The compositor's socket as Connect's failures name it.
+std::string CompositorName()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name && *name ? name : "wayland-0";
+}
+
+// After a failed flush, reads what the compositor sent before it closed. libwayland leaves a
+// broken pipe off the display's error for this purpose: a protocol error may still lie unread in
+// the socket. No read may be prepared when this is called, as reading would wait for it.
+void CollectError(wl_display* display)
+{
+    // No proxy uses this queue. Dispatching it handles the display's own events, the error among
+    // them, and runs none of the program's handlers.
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue)
+        return;
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    // One read takes no more than libwayland's buffer holds, so the error can need several. The
+    // end of the stream sets the display's error too, which ends the loop.
+    while (wl_display_get_error(display) == 0) {
+        if (wl_display_prepare_read_queue(display, queue) != 0)
+            break;
+        if (poll(&ready, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
+}
+
+// Sends what is queued, waits up to `timeout` milliseconds for something to read, reads it and
+// runs its handlers; false once the connection has failed.
+bool ReadEvents(wl_display* display, int timeout)
+{
+    // prepare_read fails while events are still queued; those are dispatched first, then preparing
+    // is tried again.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // A prepared read must be cancelled or read before returning, and before CollectError.
+        wl_display_cancel_read(display);
+        CollectError(display);
+        return false;
+    }
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    // With nothing to read in time, or a signal in between, the prepared read is cancelled.
+    if (poll(&ready, 1, timeout) > 0) {
+        if (wl_display_read_events(display) < 0 && errno != EAGAIN)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    // Runs the handlers of what was just read; the error check catches failures set during
+    // reading.
+    return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
+}
+
+enum class Roundtrip { Answered, Failed, TimedOut };
+
+// wl_display_roundtrip with a deadline: returns once the compositor has handled all that was sent
+// before, the connection has failed or the time is up.
+Roundtrip RoundtripUntil(wl_display* display, Clock::time_point deadline)
+{
+    bool answered = false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, unsigned) { *static_cast<bool*>(data) = true; }};
+    // Destroyed on return, so the listener never writes to `answered` after its lifetime.
+    const WaylandProxy<wl_callback> callback{wl_display_sync(display)};
+    if (!callback)
+        return Roundtrip::Failed;
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return Roundtrip::TimedOut;
+        if (!ReadEvents(display, static_cast<int>(left.count())))
+            return Roundtrip::Failed;
+    }
+    return Roundtrip::Answered;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect(std::string& failure)
@@ -60,9 +157,7 @@
     if (!self->display_) {
         // Saved at once, before getenv and the string building can change errno.
         const int error = errno;
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        failure = std::string("cannot connect to the Wayland compositor ") + (name && *name ? name : "wayland-0") + ": " +
-                  std::strerror(error);
+        failure = "cannot connect to the Wayland compositor " + CompositorName() + ": " + std::strerror(error);
         // libwayland's own word, where it has one ("XDG_RUNTIME_DIR is invalid or not set ...").
         if (!LastLogged().empty())
             failure += "; " + LastLogged();
@@ -72,11 +167,20 @@
     // Static because libwayland keeps the listener's address for as long as the registry lives.
     static const wl_registry_listener listener = {&WaylandConnection::Global, &WaylandConnection::GlobalRemove};
     wl_registry_add_listener(self->registry_.get(), &listener, self.get());
-    // The globals, then the outputs' scales.
+    // The globals, then the outputs' scales; the limit covers both roundtrips together.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
     for (int round = 0; round < 2; ++round)
-        if (wl_display_roundtrip(self->display_.get()) < 0) {
+        switch (RoundtripUntil(self->display_.get(), deadline)) {
+        case Roundtrip::Answered:
+            break;
+        case Roundtrip::Failed:
             // A failed roundtrip leaves its error on the display, which Failure reads.
             failure = self->Failure();
+            return nullptr;
+        case Roundtrip::TimedOut:
+            // The connection itself is sound, so the display has no error for Failure to read.
+            failure = "the Wayland compositor " + CompositorName() + " did not answer within " +
+                      std::to_string(answerLimit.count()) + " seconds";
             return nullptr;
         }
     // Names the first required global still unbound; a compositor offered below version 4 is never
@@ -207,33 +311,17 @@
 bool WaylandConnection::Flush()
 {
     // A full socket (EAGAIN) is no failure: the rest goes out with the next flush.
-    return wl_display_flush(display_.get()) >= 0 || errno == EAGAIN;
+    if (wl_display_flush(display_.get()) >= 0 || errno == EAGAIN)
+        return true;
+    // Callers go on to ask Failure, which needs the error the compositor may have sent.
+    CollectError(display_.get());
+    return false;
 }
 
 bool WaylandConnection::Pump()
 {
-    wl_display* display = display_.get();
-    // prepare_read fails while events are still queued; those are dispatched first, then preparing
-    // is tried again.
-    while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0)
-            return false;
-    if (!Flush()) {
-        // A prepared read must be cancelled or read before returning.
-        wl_display_cancel_read(display);
-        return false;
-    }
-    pollfd ready{Descriptor(), POLLIN, 0};
-    // A zero timeout never waits; with nothing to read, the prepared read is cancelled.
-    if (poll(&ready, 1, 0) > 0) {
-        if (wl_display_read_events(display) < 0 && errno != EAGAIN)
-            return false;
-    } else {
-        wl_display_cancel_read(display);
-    }
-    // Runs the handlers of what was just read; the error check catches failures set during
-    // reading.
-    return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
+    // A zero timeout never waits.
+    return ReadEvents(display_.get(), 0);
 }
 
 std::string WaylandConnection::Failure() const
@@ -251,7 +339,8 @@
                std::to_string(id) + ": error " + std::to_string(code);
     }
     // No recorded error, a broken pipe and a reset connection are all reported as the compositor
-    // closing.
+    // closing. After a failed flush CollectError has looked for a protocol error first, so a
+    // broken pipe here means that none was found.
     if (error == 0 || error == EPIPE || error == ECONNRESET)
         return "the Wayland compositor closed the connection";
     return std::string("lost the connection to the Wayland compositor: ") + std::strerror(error);
